When the launch text or the 360 engine's library beside the game overrules another source's channel, the report's channel section says only which channel won. If QOSdk_config.ini or the launch text names a different channel, nothing says that its word was seen and passed over. The keys section does not mention the keys that the file's own channel would need but that went unchecked.

Please make the report mention both, so that a misconfigured folder can be understood from the report alone. These are informational lines: they must not change readiness, and folders whose sources agree should print what they print today.

The channel section has three possible sources to explain: an engine file beside the game, the launch text, and the channel word in QOSdk_config.ini. When the launch text names a channel and there is no engine file, the present code pushes one ok line with that channel and the word that selected it. It does not look at facts.channel at that point, so a different channel named by the configuration file is dropped without a trace. The engine branch does the same to both weaker sources: it prints the engine file and says that this selects the channel before anything else, but not whether anything else had a say.

This matters because the channel words are plain substring matches. The comments on the channel table warn that "port" is also found inside words such as "report". A launch text can therefore select a channel that nobody intended, while the configuration file names the right one. Someone reading the report sees a confident ok line and has to open the file to discover the disagreement. The facts already hold both answers, so only the report needs to change.

Take facts with no engine file, a launch channel of 1 with the keyword "port", and a configuration channel of 10 with the keyword "tarno_pc". Today the channel section says that channel 1 is selected by the word "port" in the launch text, and channel 10 is not mentioned in that branch. With the change, the same ok line is followed by a note that the word "tarno_pc" in QOSdk_config.ini names channel 10, which is not used because the launch text comes first. If the configuration channel is also 1, or is 0, no note follows and the lines are the same as before.

The rule is the same for every pair of sources, so I put it into one helper, OverruledNote. It takes the selected channel, the channel the weaker source names, that source's keyword, and the names of the weaker and the stronger source. It returns an empty optional when the weaker source names no channel or names the selected one. I pass the keyword as a const char* because ChannelMatch leaves its keyword null when nothing matched, and building a std::string from a null pointer is undefined. The helper passes the keyword to Quoted only after the channel has been found to be nonzero, and by the contract of ChannelMatch the pointer is then set.

In the engine branch there can be two overruled words, so I call the helper twice. The launch text comes first, because it is the stronger of the two, and the configuration file second. The selected channel there is Game360PLUChannelID, the same constant that the ok line prints. The launch text is optional, so its call is guarded by facts.launch. The comment above that branch speaks only of the case without a launch text, so it has to say that an engine file overrules both sources and that their words are named there.

The keys section has a related silence. facts.values holds the keys the channel needs, and that channel is probably always the one the session would have. If the file is written for channel 10 but the launch text selects channel 1, the five keys of channel 10's own section get no line at all, and a placeholder left in one of them goes unnoticed. I do not want to judge those keys, because their values were not gathered and they do not matter to the selected channel. Saying that they were not checked is honest and enough.

To find them I use NeededKeys on the channel the file names and keep each key that FindValue does not find in facts.values. This leaves out [setting] api_url and token_key, which every channel needs, provided they were gathered. If the file's channel has no section of its own, the list comes out empty and no note is printed. The function also returns an empty string when sessionChannel is 0 or equals the file's channel, so agreeing sources add nothing to the keys section.

I considered marking these lines as warnings, since two sources disagreeing can look suspicious. However, Mark::kWarning is described as something the session starts without but a later export misses, and that does not fit. The precedence is intended, and a folder may well carry a default channel word that launch texts routinely override. A note states the fact without judging it. Only problem lines count against readiness, so Ready(), and with it the tool's exit status, stays as it is.

I also considered naming the losing word inside the existing ok line. That would change texts that tests or readers may look for, and in the engine case one line would have to carry three sources. Separate notes directly after the ok line leave the present texts intact and keep each line to one statement.

Tests should pin down the launch text overruling the file, the engine file overruling both in that order, and no extra note when the two channels are equal or the weaker one is 0. For the keys section, a file channel with its own section should yield the list of unchecked keys when another channel is selected, and one without a section should yield none. Each of these cases should also confirm that Problems() does not grow.

@@ -5,7 +5,8 @@
  * file, channel, keys, popup library, launcher and platform. Each section builder reads only
  * FolderFacts. The keys section runs CheckValue on every value, so its verdicts agree with
  * config_checks. ProbeOrigin uses that same test to decide whether the platform check runs at all.
- * Only lines marked as problems count against readiness.
+ * Only lines marked as problems count against readiness. When two sources name different channels,
+ * notes in the channel and keys sections tell what the overruled one asked for.
  */
 #include "check_report.h"
 
@@ -128,6 +129,30 @@
   return section;
 }
 
+// A note on a channel word that lost: source names a channel, but a stronger source has selected
+// another. Gives nothing when source names no channel (keyword may be null then) or names the
+// selected one, since no choice was dropped in either case.
+std::optional<ReportLine> OverruledNote(ChannelID selected, ChannelID named, const char* keyword,
+                                        const std::string& source, const std::string& stronger) {
+  if (named == 0 || named == selected) return std::nullopt;
+  return Note("the word " + Quoted(keyword) + " in " + source + " names " + ChannelDisplayName(named) +
+              ", which is not used: " + stronger + " comes first");
+}
+
+// The keys needed by the channel QOSdk_config.ini names that are not in facts.values, because the
+// session has another channel; joined with ", ". Empty when the file names no channel or the
+// session's own, and when its channel needs no further keys.
+std::string UncheckedConfigKeys(const FolderFacts& facts) {
+  const ChannelID named = facts.channel.channel;
+  if (named == 0 || facts.sessionChannel == 0 || named == facts.sessionChannel) return "";
+  std::string keys;
+  for (const NeededKey& needed : NeededKeys(named)) {
+    if (FindValue(facts, needed.section, needed.key) != nullptr) continue;
+    keys += (keys.empty() ? "" : ", ") + KeyName({needed.section, needed.key, std::nullopt, ""});
+  }
+  return keys;
+}
+
 ReportSection ChannelSection(const FolderFacts& facts) {
   ReportSection section{"Channel", {}};
   // With a launch text and no engine file, the launch text's channel wins over the config's word.
@@ -138,6 +163,10 @@
     if (launch.channel != 0) {
       section.lines.push_back(Ok(ChannelDisplayName(launch.channel) + ", selected by the word " +
                                  Quoted(launch.keyword) + " in the launch text"));
+      if (const auto note = OverruledNote(launch.channel, facts.channel.channel, facts.channel.keyword,
+                                          "QOSdk_config.ini", "the launch text")) {
+        section.lines.push_back(*note);
+      }
     } else if (facts.channel.channel != 0) {
       section.lines.push_back(Ok(ChannelDisplayName(facts.channel.channel) + ": the launch text names no channel, "
                                  "the word " + Quoted(facts.channel.keyword) + " in QOSdk_config.ini selects it"));
@@ -155,10 +184,21 @@
     return section;
   }
   // Without a launch text, the section reports what the folder alone selects. The config word is
-  // noted as overridable, because a launch text given at run time still wins.
+  // noted as overridable, because a launch text given at run time still wins. An engine file
+  // overrules both, so the words that lost to it are named here, the launch text's first.
   if (!facts.engineFile.empty()) {
     section.lines.push_back(Ok(ChannelDisplayName(Game360PLUChannelID) + ": " + facts.engineFile +
                                " is beside the game, which selects it before anything else"));
+    if (facts.launch) {
+      if (const auto note = OverruledNote(Game360PLUChannelID, facts.launch->channel, facts.launch->keyword.c_str(),
+                                          "the launch text", facts.engineFile)) {
+        section.lines.push_back(*note);
+      }
+    }
+    if (const auto note = OverruledNote(Game360PLUChannelID, facts.channel.channel, facts.channel.keyword,
+                                        "QOSdk_config.ini", facts.engineFile)) {
+      section.lines.push_back(*note);
+    }
   } else if (facts.channel.channel != 0) {
     section.lines.push_back(Ok(ChannelDisplayName(facts.channel.channel) + ", selected by the word " +
                                Quoted(facts.channel.keyword) + " in QOSdk_config.ini (unless the launch text "
@@ -197,6 +237,13 @@
       if (value.file == file) keys += (keys.empty() ? "" : ", ") + KeyName(value);
     }
     section.lines.push_back(Note("read from " + file + ": " + keys));
+  }
+  // The file may be written for a channel that was overruled; its keys then have no line above.
+  const std::string unchecked = UncheckedConfigKeys(facts);
+  if (!unchecked.empty()) {
+    section.lines.push_back(Note("not checked: " + unchecked + ": needed by " +
+                                 ChannelDisplayName(facts.channel.channel) +
+                                 ", which QOSdk_config.ini names but which is not the channel selected here"));
   }
   return section;
 }
